Start, Lines and ProxyServices in TInstance are hard to follow. Start buries its order of steps under the choice of dial-up layer, two nearly identical blocks that load the data file and the mail file, and the whole table of server port handlers. Lines and ProxyServices work out each row inside their loops. The phone book path, the rule for when a stored file is read, and the "; " joining of problems are each written twice. Make these methods read as short sequences, with each of those rules in one place. What the instance does and reports must stay the same.

The order of the steps in Start matters, because later parts use earlier ones, but today that order is hard to see. Between logging the computer name and creating Monitor there is an if chain over Options.Dialup that also writes the phone book template. Later there are two load blocks, and near the end there is a long run of lambda assignments to a TServerHandlers. A maintainer who only wants to know what comes before what has to read all of that detail.

Lines and ProxyServices have the same problem on a smaller scale. In Lines, the loop over entries contains a second loop that looks for a connection, asks for its state and breaks out. In ProxyServices, the loop over listeners copies six fields and then chooses a name through an if chain. In both cases the method's own job is only to gather rows, and the rules for one row deserve a name.

Some rules also exist twice. The path of phonebook.conf is built in Start and again in Lines, so the file the backend reads and the file the report names agree only because both literals match. The condition that a load happens when the file or its backup exists is spelled out for the data file and again for the mail file. The "; " separator is built by the same conditional expression for LoadError and for status.SaveError.

I move these details into free functions in anonymous namespaces rather than into private methods. Private methods would need declarations in the class, and none of this code needs the instance as a whole. Each piece works from a few values: a layer name and a path, a store and its file name, a dialer and a monitor, or one connection list and one entry. Passing those values as parameters also makes the dependencies explicit.

The dial-up choice becomes CreateDialupLayer, which returns a shared pointer to the backend. For "sim" the present lines assign the simulated backend, and the new function returns that same backend. For "commands" the template is still written before the commands backend is created. For an unknown word such as "modem", both versions throw an Exception with the text "unknown dial-up layer 'modem' (commands or sim)", and Dialup is left unassigned in both.

The two load blocks share LoadIfStored, a template over the store, because TDatabase and TPop3Accounts both have LoadKeepingDamaged returning a TLoadResult but have no common base class. It returns std::nullopt when neither the file nor its backup exists, and the load result otherwise. I prefer the optional to a default TLoadResult, because a default result has Loaded set to true and would claim a load that did not happen.

Suppose Harbolt.DAT is missing but its backup is there, as after a crash between the two renames of a save. Today the first FileExists is false, the second is true, and LoadKeepingDamaged runs. In LoadIfStored the early return needs both checks to fail, so the load runs as well. With neither file present, both versions leave DataKeepBackup alone and call no NoteLoad.

The mail load needs one more consideration, which is MailLock. Today the guard is taken inside the if, after the existence checks. I put the guard in its own block around the call, so it now covers those checks as well as the load, the flag and NoteLoad. That holds the lock for at most two more stat calls and leaves no part of the load unguarded. The block ends before MailSchedule is created, so the lock is not held any longer into Start than it needs to be.

The handlers go into MakeServerHandlers, and here lifetime is the thing to preserve. The Disconnect and Connect lambdas each keep a copy of the dialer's shared pointer, so a session that is still answering keeps the dialer alive. The parameter is a const reference, but a plain capture of it still copies the pointer into the lambda. The Online handler must not keep the monitor alive, so it continues to hold a std::weak_ptr and answers with an empty connection name once the monitor is gone.

For Lines, the new EntryLine finds the first connection whose EntryName matches the entry under SameTextAscii and fills in the state. I replace the inner loop and its break with std::find_if, which also stops at the first match. AutoDialEntry stays in Lines, because it depends on a property of the own computer and not on the connections.

Take an entry "LTE" with one connection named "lte", handle 7, where the dialer's own handle is also 7. If the status query returns 0 and the state is kRasConnected, both versions give "up" with Dialling true. If the query fails, both give "coming up", still with Dialling true. With no matching connection, State stays "down" and Dialling keeps its default of false. An own handle of 0 does not mark a line as dialling in either version.

For ProxyServices, I split the work in two. ListenerName maps a slot to its shown name, and ListenerStatus fills in the row and converts the texts to UTF-8. The slots are compared in the same order as now, so kServerSlot gives "server", the two DNS slots give "dns tcp" and "dns udp", and a mapping in slot 3 gives "mapping 3". The counters after the loop are plain copies, so I leave them where they are.

AppendProblem takes over the joining in NoteLoad and Status. For an empty list and the problem "a" it gives "a", and adding "b" afterwards gives "a; b", exactly as the conditional expressions do now. The test for an empty error stays in Status, so a file without a save failure adds no separator, and NoteLoad still returns early when there is no problem.

Since nothing a caller sees should change, the present tests of start-up, saving and the ctl reports ought to pass as they stand. The cases most worth pinning are a start with only the backup file present, for both stores, and an unknown dial-up word with its full message. A line whose entry and connection names differ in case, and the names of the fixed and mapped listener slots, are also good checks. The helpers are local to this source file, so such tests go through TInstance.

@@ -148,6 +148,70 @@
 static_assert(kMailActionWords[2].Action == kMailDeleteAll);
 static_assert(kMailActionWords[3].Action == 0);
 
+// The one file the dial-up layer reads its entries from; the line report names it too.
+std::string PhoneBookFileName(const std::string& dataDir) {
+    return FileInDirectory(dataDir, "phonebook.conf");
+}
+
+// "sim" gives the simulated backend. "commands" first writes the commented template when no
+// phone book exists, so the backend always finds a file to read. Any other word throws.
+std::shared_ptr<TRasBackend> CreateDialupLayer(const std::string& layer,
+                                               const std::string& phoneBook,
+                                               const TMainThreadPoster& postToMainThread) {
+    if (layer == "sim")
+        return CreateSimulatedBackend(phoneBook, postToMainThread);
+    if (layer == "commands") {
+        WritePhoneBookTemplate(phoneBook);
+        return CreateCommandsBackend(phoneBook, postToMainThread);
+    }
+    throw Exception("unknown dial-up layer '" + layer + "' (commands or sim)");
+}
+
+// Loads the database or the mailboxes from their file; nullopt when nothing was ever saved there.
+template <typename TStore>
+std::optional<TLoadResult> LoadIfStored(TStore& store, const std::string& path) {
+    // A crash between the two renames of a save leaves only the backup: it is read then too.
+    if (!FileExists(path) && !FileExists(BackupFileName(path)))
+        return std::nullopt;
+    return store.LoadKeepingDamaged(path);
+}
+
+// The protocol handlers of the server port, and the dial requests of other computers.
+TServerHandlers MakeServerHandlers(const std::shared_ptr<TDialer>& dialer,
+                                   const std::shared_ptr<TRasManager>& monitor) {
+    TServerHandlers handlers;
+    handlers.Http = HandleHttpProxy;
+    handlers.Socks5 = HandleSocks5Proxy;
+    handlers.Ftp = HandleFtpProxy;
+    handlers.Pop3 = HandlePop3Proxy;
+    // Handlers copy the dialer's shared pointer, so a session still answering keeps the dialer
+    // alive after Shutdown drops its own reference.
+    handlers.Disconnect = [dialer](std::unique_ptr<TBufferedCommunication> client,
+                                   const std::string&) { AnswerDisconnect(*client, *dialer); };
+    handlers.WouldConnect = [](std::unique_ptr<TBufferedCommunication> client, const std::string&) {
+        AnswerWouldConnect(*client);
+    };
+    handlers.Connect = [dialer](std::unique_ptr<TBufferedCommunication> client,
+                                const std::string& wanted) {
+        AnswerConnect(*client, *dialer, wanted);
+    };
+    // The monitor is held weakly. Once Shutdown resets it, an online request is answered with an
+    // empty connection name.
+    handlers.Online = [weakMonitor = std::weak_ptr<TRasManager>(monitor)](
+                          std::unique_ptr<TBufferedCommunication> client, const std::string&) {
+        const auto running = weakMonitor.lock();
+        AnswerOnline(*client, running ? running->ActiveConnectionName() : std::string());
+    };
+    return handlers;
+}
+
+// Adds a problem to the ones already listed, separated by "; ".
+void AppendProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
 } // namespace
 
 // Without a face in the options, Face refers to the HeadlessFace member, so questions and messages
@@ -191,16 +255,8 @@
     LoadWinSock();
     Log("computer name " + U(OwnComputerName) + ", data directory " + Options.DataDir);
 
-    const std::string phoneBook = FileInDirectory(Options.DataDir, "phonebook.conf");
-    // "sim" gives the simulated backend. "commands" first writes the commented template when no
-    // phone book exists, so the backend always finds a file to read. Any other word throws.
-    if (Options.Dialup == "sim")
-        Dialup = CreateSimulatedBackend(phoneBook, Options.PostToMainThread);
-    else if (Options.Dialup == "commands") {
-        WritePhoneBookTemplate(phoneBook);
-        Dialup = CreateCommandsBackend(phoneBook, Options.PostToMainThread);
-    } else
-        throw Exception("unknown dial-up layer '" + Options.Dialup + "' (commands or sim)");
+    Dialup = CreateDialupLayer(Options.Dialup, PhoneBookFileName(Options.DataDir),
+                               Options.PostToMainThread);
     // The monitor uses the same backend and clock as the dialer. Without network it is built but
     // never started.
     Monitor = std::make_shared<TRasManager>(*Dialup, Clock);
@@ -234,24 +290,21 @@
     FDialer = std::make_shared<TDialer>(Dialup, Clock, std::move(dialerLinks));
 
     Database = std::make_unique<TDatabase>();
-    const std::string dataFile = DataFileName();
-    // A crash between the two renames of a save leaves only the backup: it is read then too.
-    if (FileExists(dataFile) || FileExists(BackupFileName(dataFile))) {
-        // KeepBackup from the load is remembered, so the first later save keeps the backup file.
-        // After one successful save the flag is cleared.
-        const TLoadResult loaded = Database->LoadKeepingDamaged(dataFile);
-        DataKeepBackup = loaded.KeepBackup;
-        NoteLoad(loaded);
+    // KeepBackup from a load is remembered, so the first later save keeps the backup file. After
+    // one successful save the flag is cleared.
+    if (const auto loaded = LoadIfStored(*Database, DataFileName())) {
+        DataKeepBackup = loaded->KeepBackup;
+        NoteLoad(*loaded);
     }
     // The mailboxes are this computer's own: they live in a file of their own.
     Mail = std::make_unique<TPop3Accounts>();
-    const std::string mailFile = MailFileName();
-    if (FileExists(mailFile) || FileExists(BackupFileName(mailFile))) {
+    {
         // The mailbox list is taken under MailLock here, as in the other uses of Mail below.
         TMailGuard guard(MailLock);
-        const TLoadResult loaded = Mail->LoadKeepingDamaged(mailFile);
-        MailKeepBackup = loaded.KeepBackup;
-        NoteLoad(loaded);
+        if (const auto loaded = LoadIfStored(*Mail, MailFileName())) {
+            MailKeepBackup = loaded->KeepBackup;
+            NoteLoad(*loaded);
+        }
     }
     // The mail schedule reports new mail with the configured sound file. That file is stored in
     // code page 1252 and handed to the face as UTF-8.
@@ -297,34 +350,8 @@
     // Shutdown sets this clock back to the system clock.
     SetProxyClock(Clock);
     SetProxyTraceDirectory(Options.DataDir);
-    // The protocol handlers of the server port, and the dial requests of other computers; the
-    // sessions share the dialer and may outlive us.
-    TServerHandlers handlers;
-    handlers.Http = HandleHttpProxy;
-    handlers.Socks5 = HandleSocks5Proxy;
-    handlers.Ftp = HandleFtpProxy;
-    handlers.Pop3 = HandlePop3Proxy;
-    // Handlers copy the dialer's shared pointer, so a session still answering keeps the dialer
-    // alive after Shutdown drops its own reference.
-    handlers.Disconnect = [dialer = FDialer](std::unique_ptr<TBufferedCommunication> client,
-                                             const std::string&) {
-        AnswerDisconnect(*client, *dialer);
-    };
-    handlers.WouldConnect = [](std::unique_ptr<TBufferedCommunication> client, const std::string&) {
-        AnswerWouldConnect(*client);
-    };
-    handlers.Connect = [dialer = FDialer](std::unique_ptr<TBufferedCommunication> client,
-                                          const std::string& wanted) {
-        AnswerConnect(*client, *dialer, wanted);
-    };
-    // The monitor is held weakly. Once Shutdown resets it, an online request is answered with an
-    // empty connection name.
-    handlers.Online = [monitor = std::weak_ptr<TRasManager>(Monitor)](
-                          std::unique_ptr<TBufferedCommunication> client, const std::string&) {
-        const auto running = monitor.lock();
-        AnswerOnline(*client, running ? running->ActiveConnectionName() : std::string());
-    };
-    SetServerHandlers(std::move(handlers));
+    // The sessions share the dialer and may outlive us.
+    SetServerHandlers(MakeServerHandlers(FDialer, Monitor));
     // The handlers are always installed, but the proxy services start only when the own
     // ProxyEnabled property reads as true.
     if (TextIsTrue(own.GetProperty("ProxyEnabled"))) {
@@ -461,7 +488,7 @@
     if (loaded.Problem.empty())
         return;
     LogEvent(loaded.Loaded ? TEventLevel::Warning : TEventLevel::Error, loaded.Problem);
-    LoadError += (LoadError.empty() ? "" : "; ") + loaded.Problem;
+    AppendProblem(LoadError, loaded.Problem);
 }
 
 bool TInstance::SaveData(bool final) {
@@ -593,7 +620,7 @@
     // Save failures of the data file and the mail file are joined with "; ", in that order.
     for (const std::string* error : {&DataSaveError, &MailSaveError})
         if (!error->empty())
-            status.SaveError += (status.SaveError.empty() ? "" : "; ") + *error;
+            AppendProblem(status.SaveError, *error);
     status.LoadError = LoadError; // paths and names in it are UTF-8 already
     return status;
 }
@@ -691,13 +718,62 @@
     return report;
 }
 
-// Each phone book entry starts as "down". Its first connection with a matching name makes it "up"
+namespace {
+
+// A phone book entry starts as "down". Its first connection with a matching name makes it "up"
 // when the status query succeeds and reports connected, and "coming up" otherwise. It is marked as
-// dialling only when that handle is the dialer's own.
+// dialling only when that handle is own, the dialer's connection (0: it holds none).
+TLineStatus EntryLine(TRasBackend& backend, const std::vector<TRasConnectionInfo>& connections,
+                      TRasHandle own, const std::string& entry) {
+    TLineStatus line;
+    line.Entry = U(entry);
+    line.State = "down";
+    const auto connection = std::find_if(connections.begin(), connections.end(),
+                                         [&entry](const TRasConnectionInfo& candidate) {
+                                             return SameTextAscii(candidate.EntryName, entry);
+                                         });
+    if (connection == connections.end())
+        return line;
+    std::uint32_t state = 0;
+    const bool up =
+        backend.GetConnectStatus(connection->Handle, state) == 0 && state == kRasConnected;
+    line.State = up ? "up" : "coming up";
+    line.Dialling = own != 0 && connection->Handle == own;
+    return line;
+}
+
+// The three fixed slots get names, and any other slot is shown as a numbered mapping.
+std::string ListenerName(int slot) {
+    if (slot == kServerSlot)
+        return "server";
+    if (slot == kTcpDnsSlot)
+        return "dns tcp";
+    if (slot == kUdpDnsSlot)
+        return "dns udp";
+    return "mapping " + std::to_string(slot);
+}
+
+// One listener of the proxy services as the report shows it, its texts in UTF-8.
+TProxyListenerStatus ListenerStatus(const TListenerInfo& listener) {
+    TProxyListenerStatus entry;
+    entry.Name = ListenerName(listener.Slot);
+    entry.Slot = listener.Slot;
+    entry.Address = U(listener.Address);
+    entry.Bound = listener.Bound;
+    entry.Failure = U(listener.Failure);
+    entry.Destination = U(listener.Destination);
+    entry.Trigger = listener.Trigger;
+    return entry;
+}
+
+} // namespace
+
+// One line per phone book entry. Without a backend, or when it cannot list its entries, Failure
+// says why and there are no lines.
 TLinesStatus TInstance::Lines() {
     TLinesStatus status;
     status.Layer = Options.Dialup;
-    status.PhoneBook = FileInDirectory(Options.DataDir, "phonebook.conf");
+    status.PhoneBook = PhoneBookFileName(Options.DataDir);
     if (!Dialup) {
         status.Failure = "the dial-up layer has not started";
         return status;
@@ -714,19 +790,7 @@
                  : std::string();
     const TRasHandle own = FDialer ? FDialer->OwnConnection() : 0;
     for (const std::string& entry : entries) {
-        TLineStatus line;
-        line.Entry = U(entry);
-        line.State = "down";
-        for (const TRasConnectionInfo& connection : connections) {
-            if (!SameTextAscii(connection.EntryName, entry))
-                continue;
-            std::uint32_t state = 0;
-            const bool up =
-                Dialup->GetConnectStatus(connection.Handle, state) == 0 && state == kRasConnected;
-            line.State = up ? "up" : "coming up";
-            line.Dialling = own != 0 && connection.Handle == own;
-            break;
-        }
+        TLineStatus line = EntryLine(*Dialup, connections, own, entry);
         // An empty auto-dial property matches no entry.
         line.AutoDialEntry = !autoDialEntry.empty() && SameTextAscii(autoDialEntry, entry);
         status.Lines.push_back(std::move(line));
@@ -744,25 +808,8 @@
     const TProxyStatus proxy = ProxyStatus();
     TProxyServicesStatus status;
     status.Running = proxy.Running;
-    for (const TListenerInfo& listener : proxy.Listeners) {
-        TProxyListenerStatus entry;
-        entry.Slot = listener.Slot;
-        entry.Address = U(listener.Address);
-        entry.Bound = listener.Bound;
-        entry.Failure = U(listener.Failure);
-        entry.Destination = U(listener.Destination);
-        entry.Trigger = listener.Trigger;
-        // The three fixed slots get names, and any other slot is shown as a numbered mapping.
-        if (listener.Slot == kServerSlot)
-            entry.Name = "server";
-        else if (listener.Slot == kTcpDnsSlot)
-            entry.Name = "dns tcp";
-        else if (listener.Slot == kUdpDnsSlot)
-            entry.Name = "dns udp";
-        else
-            entry.Name = "mapping " + std::to_string(listener.Slot);
-        status.Listeners.push_back(std::move(entry));
-    }
+    for (const TListenerInfo& listener : proxy.Listeners)
+        status.Listeners.push_back(ListenerStatus(listener));
     status.OnlineAddress = U(proxy.OnlineAddress);
     status.OnlineAddressAge = proxy.OnlineAddressAge;
     status.Refused = proxy.Refused;
